When a leaderboards screen test looks for a text by its exact wording and the result is not the expected one, the failure doesn't show what the screen drew. Make those failures report the drawn texts and their positions, so a changed wording can be told from a missing text.

`Drawn` reduces a whole frame's record to a `bool`, so a failing `EXPECT_TRUE(Drawn(texts, "157"))` can only say that the expression was false when true was expected. The lookups that need a position have the same problem. `ASSERT_NE(nullptr, pHeader)` and `ASSERT_NE(nullptr, pName)` add only the rank of the case, and `ASSERT_NE(nullptr, pFirst)` adds nothing, although it stands in a loop over several times. In each case `texts` already holds the answer, and the failure message leaves it out.

I want `Drawn` to return `testing::AssertionResult`, because googletest prints that type's message with a failed boolean check and keeps it when `EXPECT_FALSE` negates the result. That means the checks can stay worded as they are, and an unexpected "Player" is explained as well as a missing "157". Appending the list by hand at each check would be repetitive and easy to forget. The pointer assertions do need it appended, since they go through `Find`, so the formatting belongs in one helper that both use. The alternative of printing every frame to the output would bury passing runs in text.

Suppose a frame holds only "150" at x 0 and y 0.515. Today the check for "157" reports just false against true. With the new message it also says that it looked for "157", that one text was drawn, and that this was "150" at (0.000000, 0.515000). With an empty record the count reads 0, which separates a screen that drew nothing from one that worded something differently.

Menu texts can contain line breaks, so I pass them through `testing::PrintToString`, which quotes and escapes them and keeps each entry on one line. The message is built for passing checks too, which should be cheap for one frame's texts. The comparison is still `Find` against null, so no check becomes looser or stricter. Any use of `Drawn` as a plain `bool` outside the `EXPECT` macros would still have to be checked, because `AssertionResult` converts to `bool` but is a different type. No new test is needed, as the existing cases exercise both outcomes of `Drawn`.

@@ -163,9 +163,21 @@
                                      [&what](const TMenuTextRecord& t) { return t.text == what; });
         return it == texts.end() ? nullptr : &*it;
     }
-    static bool Drawn(const std::vector<TMenuTextRecord>& texts, const std::string& what)
-    {
-        return Find(texts, what) != nullptr;
+    // The texts with their positions, one a line, for the message of a failed check.
+    static std::string Listing(const std::vector<TMenuTextRecord>& texts)
+    {
+        std::string list = "\ndrawn texts: " + std::to_string(texts.size());
+        for (const TMenuTextRecord& t : texts)
+        {
+            list += "\n  " + testing::PrintToString(t.text) + " at (" + std::to_string(t.x) + ", " +
+                    std::to_string(t.y) + ")";
+        }
+        return list;
+    }
+    static testing::AssertionResult Drawn(const std::vector<TMenuTextRecord>& texts, const std::string& what)
+    {
+        return (Find(texts, what) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for " << testing::PrintToString(what) << Listing(texts);
     }
     // The screen on an event board of stage 0 under the filter, its event the game's selection.
     CLeaderboardsTVMenu& OpenEventBoard(std::uint32_t dwFilter = kReaderFilterWorld)
@@ -369,10 +381,10 @@
         ASSERT_EQ(static_cast<int>(c.dwRank) - 4, screen.m_nPageTop) << c.dwRank;
         const auto texts = DrawnTexts();
         const TMenuTextRecord* pHeader = Find(texts, "Rank");
-        ASSERT_NE(nullptr, pHeader) << c.dwRank;
+        ASSERT_NE(nullptr, pHeader) << c.dwRank << Listing(texts);
         EXPECT_NEAR(c.fRankHeaderX, pHeader->x, 1e-4f) << c.dwRank;
         const TMenuTextRecord* pName = Find(texts, "Player");
-        ASSERT_NE(nullptr, pName) << c.dwRank;
+        ASSERT_NE(nullptr, pName) << c.dwRank << Listing(texts);
         EXPECT_NEAR(c.fRankHeaderX + 0.14f, pName->x, 1e-4f) << "names move with the ranks";
     }
 
@@ -409,7 +421,7 @@
         EXPECT_TRUE(Drawn(texts, c.pszDots)) << c.fTime;
         EXPECT_TRUE(Drawn(texts, LocalizedMenuText(LS_RETRIEVING_LEADERBOARD_INFORMATION).c_str()));
         const TMenuTextRecord* pFirst = Find(texts, "150");
-        ASSERT_NE(nullptr, pFirst);
+        ASSERT_NE(nullptr, pFirst) << c.fTime << Listing(texts);
         EXPECT_FLOAT_EQ(0.515f, pFirst->y);
         EXPECT_TRUE(Drawn(texts, "157"));
         EXPECT_FALSE(Drawn(texts, "Player")) << "names wait for the window";
